The selection tests cannot tell a change made to the selected frames from one made to all frames of the item, because the item they start from holds just two frames and both are selected. A selection switch that also reached unselected frames would pass unnoticed. Please have these tests show that a frame outside the selection keeps its own state when the selection is turned, locked, hidden, unlinked or stopped from wrapping text, and that undoing a hide or an unlink leaves it alone. The selection's locked, text-wrap and linked answers should be shown to ignore it too.

The constructor of `SelectionFixture` makes `a` and `b`, puts both into the item with `addFrames({a, b})` and selects both with `addSelectedFrames({a, b})`. The selection and the frame list therefore hold the same frames. Any test built on this fixture checks that an operation reaches the selected frames, but it has nothing with which to check that the operation stops there.

That gap matters because the operations under test are defined by the selection. `DesignItem` offers a row of switches such as `setSelectedFramesToLocked` and `setSelectedFramesAsLinked`, and its header promises that undoing one gives every frame back its own former value. An implementation that walked `getFramesArray()` instead of the selected frames would be plainly wrong for a user, who would lock two frames and find the whole label locked. With the present fixture it would give the same results as a correct one.

The text-wrap check is a good example. At present `a` has the wrap value 1 and `b` has 0, `setSelectedFramesCausesTextWrap(false)` runs, and an undo follows. If the switch wrongly went over every frame in the item, `a` would still go from 1 to 0 and come back to 1. With a third, unselected frame whose wrap value is also 1, that same fault turns its value to 0, and the expectation of 1 straight after the switch fails. I also check there that `a` reads 0, so that a switch doing nothing at all cannot satisfy the new check.

I put the third frame into the fixture, as `outside`, rather than building it in each test. It stands at x from 40 to 50, beside the other two, and on the same selected layer. The shared layer is important: on another layer, a fault that reached the whole selected layer would still miss it. The clearing of the undo actions and of the dirty flag comes after the frames are added, so a first undo in a test still reverses the change under test. The selection itself stays `a` and `b`, so the counts and centres that the tests already expect keep their meaning.

In the turning test, the selection is rotated and dissolved, and `a` and `b` end up in a column. The third frame must keep a rotation of 0 and its bounds of (40, 0, 10, 10). I check both values, because a frame could be carried round the selection's centre without its own angle changing, or be turned in place without its bounds changing, since it is square.

The starting value of the outside frame decides whether a check is worth anything. For a switch that sets a flag, the frame has to start with the flag off, and for one that clears a flag it has to start with the flag on. Locking therefore uses the frame as the fixture makes it, while text wrap and links give it a value first. For links, `outside` gets an ID of its own, I make sure that this ID is not 0, and then the selection is unlinked. `b` must read 0 while `outside` keeps its ID. After the undo, `b` has `kept` again and `outside` is still as it was. Clearing links is also a direction that deserves a check in its own right, as the lines just before it deal with a state in which `a` is at 0 and `b` at `kept`.

Hiding needs two rounds, so it gets a test of its own. In the first round the outside frame is visible, and hiding the selection must leave exactly two hidden frames on the layer. In the second round it is hidden beforehand through `setVisible1(false)`, which writes the stored value directly. Hiding the selection then makes three hidden frames, and the undo must bring back two of them. An undo that simply showed everything would pass the first round and fail the second.

The questions asked of the selection have the same weakness as the switches, so a second test covers them. The outside frame is locked, wraps text and has a link ID, while `a` and `b` have none of these. `isSelectedFramesIsLocked`, `isSelectedFramesCausesTextWrap` and `isSelectedFramesIsLinked` must all answer false. This test begins by asserting that two frames are selected and that `outside` is not one of them, because its answers would be meaningless otherwise.

I leave visibility out of that second test deliberately. The header says that mixed visibility reads as true, so a hidden frame wrongly counted in would still give true, and the check could not separate right from wrong. The hidden-frame lists in the hiding test do that job instead.

I considered selecting only `a` in the existing fixture, which would need no new frame. It would spoil the mixed cases, though, which depend on two selected frames with different values. One extra frame keeps those cases whole and adds the missing comparison.

@@ -451,7 +451,10 @@
         item->setParent(&owner);
         a = frameAt(QRectF(0, 0, 10, 10), item->getSelectedLayerID());
         b = frameAt(QRectF(20, 0, 10, 10), item->getSelectedLayerID());
-        item->addFrames({a, b});
+        // On the same layer as the other two but not selected, so a change meant for the selection
+        // must pass it by.
+        outside = frameAt(QRectF(40, 0, 10, 10), item->getSelectedLayerID());
+        item->addFrames({a, b, outside});
         item->addSelectedFrames({a, b});
         // Adding and selecting may have left undo steps; without them the first undo in a test
         // reverses the change under test. The dirty flag is cleared for the same reason.
@@ -463,7 +466,7 @@
     ~SelectionFixture() { item->setParent(nullptr); }
     UndoOwner owner;
     DesignItem::Ptr item;
-    BaseFrame::Ptr a, b;
+    BaseFrame::Ptr a, b, outside;
 };
 } // namespace
 
@@ -482,6 +485,9 @@
     }
     // Turned about the selection's centre (15, 5): the frames now stand in a column.
     EXPECT_NEAR(f.a->getFrameBoundsCenter().x(), f.b->getFrameBoundsCenter().x(), 0.01);
+    // The frame outside the selection was neither turned nor carried round that centre.
+    EXPECT_FLOAT_EQ(f.outside->getRotation1(), 0);
+    EXPECT_EQ(f.outside->getFrameBounds(), QRectF(40, 0, 10, 10));
     // Nothing is left to unselect, and the answer says so.
     EXPECT_FALSE(f.item->unselectSelectedFrames(QList<BaseFrame::Ptr>()));
 }
@@ -503,8 +509,15 @@
     f.owner.undo.redo();
     EXPECT_TRUE(f.b->isLocked1());
 
+    // The selection is locked now, the frame outside it is not.
+    EXPECT_FALSE(f.outside->isLocked1());
+
     f.a->setTextWrap1(1);
+    // Set here too, since clearing a flag that is already off would show nothing.
+    f.outside->setTextWrap1(1);
     f.item->setSelectedFramesCausesTextWrap(false);
+    EXPECT_EQ(f.a->getTextWrap1(), 0);
+    EXPECT_EQ(f.outside->getTextWrap1(), 1);
     f.owner.undo.undo();
     // Undo works the same way in the other direction: the flag was cleared on both, yet only a
     // gets it back.
@@ -540,6 +553,39 @@
     EXPECT_FALSE(f.b->isVisible1());
     EXPECT_FALSE(f.item->hasSelectedFrames());
     EXPECT_TRUE(f.owner.controls & DesignItem::kRefreshHiddenFrames);
+}
+
+TEST(DesignItemSelection, hidingLeavesTheFrameOutsideAsItWas)
+{
+    SelectionFixture f;
+    f.item->setSelectedFramesToVisible(false);
+    EXPECT_TRUE(f.outside->isVisible1());
+    EXPECT_EQ(f.item->getHiddenSelectedLayerFrames(false).size(), 2);
+    f.owner.undo.undo();
+    EXPECT_FALSE(f.item->isFrameSelected(f.outside.get()));
+
+    // Hidden before the selection is, the frame must stay hidden when the selection comes back.
+    f.outside->setVisible1(false);
+    f.item->setSelectedFramesToVisible(false);
+    EXPECT_EQ(f.item->getHiddenSelectedLayerFrames(false).size(), 3);
+    f.owner.undo.undo();
+    EXPECT_EQ(f.item->getHiddenSelectedLayerFrames(false), QList<BaseFrame::Ptr>{f.outside});
+    EXPECT_EQ(f.item->getCountSelectedFrames(), 2);
+}
+
+TEST(DesignItemSelection, answersIgnoreTheFrameOutside)
+{
+    SelectionFixture f;
+    ASSERT_EQ(f.item->getCountSelectedFrames(), 2);
+    ASSERT_FALSE(f.item->isFrameSelected(f.outside.get()));
+    // One such frame within the selection could make these answers true. Visibility is left out:
+    // mixed visibility reads as true, so it could not show a frame wrongly counted in.
+    f.outside->setLocked(true);
+    f.outside->setTextWrap1(1);
+    f.outside->setLinkID1(1);
+    EXPECT_FALSE(f.item->isSelectedFramesIsLocked());
+    EXPECT_FALSE(f.item->isSelectedFramesCausesTextWrap());
+    EXPECT_FALSE(f.item->isSelectedFramesIsLinked());
 }
 
 TEST(DesignItemSelection, linksAndTypesAreUndoableChanges)
@@ -558,6 +604,17 @@
     f.owner.undo.undo();
     EXPECT_EQ(f.a->getLinkID1(), 0);
     EXPECT_EQ(f.b->getLinkID1(), kept);
+
+    // Unlinking clears the selection's IDs, but not that of a linked frame outside it.
+    f.outside->setLinkID1(1);
+    const double other = f.outside->getLinkID1();
+    ASSERT_NE(other, 0);
+    f.item->setSelectedFramesAsLinked(false);
+    EXPECT_EQ(f.b->getLinkID1(), 0);
+    EXPECT_EQ(f.outside->getLinkID1(), other);
+    f.owner.undo.undo();
+    EXPECT_EQ(f.b->getLinkID1(), kept);
+    EXPECT_EQ(f.outside->getLinkID1(), other);
 
     const BaseFrame::Ptr text = frameAt(QRectF(0, 30, 50, 20), f.item->getSelectedLayerID(), BaseFrame::Text);
     text->setTextWrapMargin1(1);
